When an application's event handler throws a standard exception while the grid draws a cell, the exception leaves the paint event. The rest of that paint is lost, and the program may end. The same exception can also escape when the grid looks for a link under the mouse.

A cell that cannot be drawn should show the error's own message in place of its contents, and the other cells should be drawn as usual. A cell whose look or text cannot be worked out should count as having no link. Cells that draw without an error must look as they do now.

DrawCell ends by copying the cell from frame_ to the screen and then calling OnDrawCell, with nothing around either step that stops an exception. The grid also offers applications OnGetCellColor, OnGetCellBorder, OnGetAlignment, OnIsFixedCell and OnIsPasswordCell, and derived grids can refine GetFormulaText. A std::runtime_error from application code therefore passes straight through the drawing of a cell.

The exception then travels up into a Qt paint event. Qt does not support exceptions that leave an event handler, so at best the program catches it at some outer level, and at worst it terminates. Even in the better case the unwinding abandons the rest of the paint: later cells are not drawn, and the fixed-cell lines drawn afterwards are missing too. One bad cell spoils the whole window, and nothing on the screen says which cell it is.

The right boundary is the single cell, so I handle the failure in DrawCell. A catch round the complete paint would keep the program alive but would still lose the cells after the failing one. A catch round each handler call would need many small handlers and a separate decision about what each missing answer means. I use a function try block, because the handler needs only the parameters and members of the grid, and the long body can keep its indentation and its order.

Swallowing the error silently would be worse than the present state, because an empty cell looks like an empty value. The handler therefore calls DrawFailedCell, which fills the rectangle and writes the text from what() in red. An exception with an empty message shows the word Error. The text is kept on one line with dtSingleLine and shortened with dtEndEllipsis, since a message is often wider than a column, and dtNoPrefix keeps an ampersand in it literal.

DrawFailedCell sets the pen, brush and font itself and does not rely on what the canvas holds. The failure can come at any point, and code that saves a setting and puts it back at its end, as FillWith does with the brush, does not run that last step when something throws in between. The background is FixedColor or Color, and the font is fixedFont_ or Font, depending on fixed. None of these needs a handler to be asked again, so the fallback does not repeat the call that has just failed.

Take a cell whose rectangle runs from (64, 48) to (128, 72) and a colour handler that throws std::runtime_error("no rate"). At present the exception leaves DrawCell before p.drawImage, so that cell is not copied to the screen. With the change the full rectangle is filled, "no rate" is laid out from (66, 50) with its right limit at 126, and the handler copies the result with p.drawImage. DrawCell then returns normally, so the base class can go on to the next cell. If OnDrawCell is what throws, the finished cell has already been copied, and the message is drawn over it.

The loop in paintEvent that draws lines round extra fixed cells needs its own protection, because it calls CellIsFixed outside DrawCell. If OnIsFixedCell throws for one cell, the exception leaves the loop and the lines of the later cells are lost, together with those of the fixed right columns that follow. I catch it per cell and draw no lines there. The same question is probably asked while the cell itself is drawn, in which case the message is already showing.

HTMLAnchorAt repeats the preparation of a cell to find a link, so the same handlers can throw there, probably during a mouse event. I put only PrepareCellLook and PrepareCellContent in the try block and return false on failure. For the example above, the present code passes "no rate" on to the caller, while the new code answers that there is no link. A handler that fails only in the border or alignment step is not asked at this point, so the link search still gives its usual answer for such a cell.

I catch const std::exception& and leave other thrown types alone, since they carry no message that the cell could show. The fallback leaves out the raised edges of a fixed cell and the row indicator, because it covers the whole rectangle with a plain colour. I accept that for a cell in an error state. When nothing throws, the statements run in the same order with the same values, so the picture does not change.

A test should set a colour handler that throws for one cell, render the grid, and check that the cell contains red pixels and that a later cell still has its usual text and background. It should repeat this with an empty message and with OnDrawCell as the thrower. Another case should let OnIsFixedCell throw for one cell and answer true for a later one, and expect lines round the later cell. A last case should check that HTMLAnchorAt returns false when the colour handler throws, and still finds the link once it stops throwing.

@@ -137,6 +137,21 @@
   c.Brush = saved;
 }
 
+// What a cell shows when drawing it failed: the error's own text in red on a plain background,
+// shortened with an ellipsis when it is too long. The canvas's settings are all set anew, since the
+// failure may have come between a change of them and its undoing.
+void DrawFailedCell(TCanvas& c, const TRect& r, TColor back, const TFont& font, const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = "Error";
+  c.Pen = TPen{};
+  c.Brush = {Ink(back), bsSolid};
+  c.Font = font;
+  c.Font.Color = RGBColor(255, 0, 0);
+  c.FillRect(r);
+  TRect tr{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom};
+  DrawTextEx(c, text, tr, unsigned(dtNoPrefix) | unsigned(dtSingleLine) | unsigned(dtEndEllipsis));
+}
+
 }  // namespace
 
 // ---- the update lock -------------------------------------------------------------------
@@ -203,7 +218,11 @@
   const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - fixedFooters_ - 1);
   for (int row = std::max(TopRow(), FixedRows()); row <= lastRow; ++row)
     for (int col = std::max(LeftCol(), FixedCols()); col <= lastCol; ++col)
-      if (CellIsFixed(RealColIndex(col), row)) lines(col, row);
+      try {
+        if (CellIsFixed(RealColIndex(col), row)) lines(col, row);
+      } catch (const std::exception&) {
+        // Without an answer the cell gets no lines; the cells after it still get theirs.
+      }
   if (fixedRightCols_ > 0 && fixedRightCols_ < ColCount())
     for (int col = ColCount() - fixedRightCols_; col < ColCount(); ++col)
       for (int row = TopRow(); row <= std::min(TopRow() + VisibleRowCount(), RowCount() - 1); ++row) lines(col, row);
@@ -404,10 +423,16 @@
   TBrush brush;
   TFont font;
   int indicator = 0;
-  PrepareCellLook(col, row, qr, selected, focused, fixed, cell, brush, font, indicator);
   TColor urlColor = urlColor_;
   bool shownSelected = false;
-  const std::string text = PrepareCellContent(cell, brush, font, urlColor, shownSelected);
+  std::string text;
+  try {
+    PrepareCellLook(col, row, qr, selected, focused, fixed, cell, brush, font, indicator);
+    text = PrepareCellContent(cell, brush, font, urlColor, shownSelected);
+  } catch (const std::exception&) {
+    // The painter shows the error's text in such a cell (DrawCell), and that holds no link.
+    return false;
+  }
   if (cell.TextKind != 1) return false;
   THTMLCellInput in = HTMLCellInput(cell, text, font, brush.Color, urlColor);
   // The point is in viewport coordinates, the same as the cell's rectangle, so it needs no
@@ -421,7 +446,9 @@
   return true;
 }
 
-void TExtStringGrid::DrawCell(QPainter& p, int col, int row, const QRect& qr, bool selected, bool focused, bool fixed) {
+// An error thrown on the way, by an event handler for one, ends in the handler after the body.
+void TExtStringGrid::DrawCell(QPainter& p, int col, int row, const QRect& qr, bool selected, bool focused, bool fixed)
+try {
   TCanvas& c = canvas_;
   TCellDrawRecord cell;
   TBrush brush;
@@ -558,6 +585,12 @@
   // narrowed by the indicator.
   p.drawImage(qr, frame_, qr);
   if (OnDrawCell) OnDrawCell(col, row, qr, cell.State);
+} catch (const std::exception& e) {
+  // The error must not leave the paint event, and the cells after this one still have to be drawn.
+  // Only the grid's own colours and fonts are used, so no event handler is asked again. The full
+  // rectangle is taken, which covers the row indicator's strip as well.
+  DrawFailedCell(canvas_, ToTRect(qr), fixed ? FixedColor : Color, fixed ? fixedFont_ : Font, e);
+  p.drawImage(qr, frame_, qr);
 }
 
 // ---- a cell's content ------------------------------------------------------------------
